The skip-level dialog cases in the death pacing tests let too much through. The cases that answer Yes get to the dialog by four deaths, but would also pass if it opened a death or two early. They don't check that a rewarded video was requested. No case is dedicated to the No answer, to retrying after an offline Yes, or to the deaths that follow a skipped level. Tighten the existing dialog cases and cover those answers, so that a change in when the dialog opens or what an answer does fails a test.

The three cases that answer Yes all start the same way. They build the race, start play, call Die_And_Wait three times, set the player dead a fourth time and wait up to 3 seconds for the dialog. After that they differ in what Yes leads to: a watched video, no connection, or a video that was not watched.

The weak spot is the Die_And_Wait loop. That fixture function returns when the player is alive again or when the dialog is open, and it does not say which of the two happened. The three cases ignore the difference, so they state that the dialog is open after four deaths but never that it was closed after the first three.

Suppose the game offered the skip at the third death. Under the present lines the third Die_And_Wait returns because the dialog is open, with the player still dead. Set_Is_Died(true) then hits a player who is already dead, which probably does nothing, and the following Until finds its predicate true before running a single frame. The case carries on and passes, although the dialog came one death early.

Die_Once already draws the distinction I need. It returns Follow::Interstitial or Follow::Dialog, and on the interstitial path it checks that both the request count and the saved counter rose by one. If the shared opening asserts Follow::Interstitial for each of the first three deaths, the same early dialog makes Die_Once return Follow::Dialog at the third death, and the case stops with the message "death 3". The fourth death must still be set directly, because Die_Once would answer the dialog with No.

I put this opening into one fixture function, Open_Skip_Dialog, because three copies of a stricter loop would drift apart and the new cases need it as well. It ends by asserting that the player is dead and the level is -1, so each case begins from a stated position and its later checks on the level measure the answer alone.

There is a GoogleTest detail to respect here. A failed ASSERT returns only from the function it stands in, so a bare call to Open_Skip_Dialog would let the case go on to click a dialog that never opened. The cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the function says why.

The comeback deserves a shared check too. The watched case waits for the player to be alive, runs 0.2 seconds and compares z with the spawn point within 0.3, while the offline case only waits for the player to be alive, despite having respawning in its name. Expect_Back_At does all three steps for a given spot. Its default wait is 1 second, the limit both cases use now, so neither becomes more lenient. The offline case gains a check that the player is at the start of the course, which is where a player on level -1 should return.

Next is the video itself. The watched case sees the level move to 0 but would be satisfied by a skip given away without a video. The unwatched case sees the dialog stay open, which would also be true if Yes did nothing at all. The scripted scheduler counts rewarded requests, so both can expect exactly 1 after the click. The offline case already expects 0.

The No answer is used inside Die_Once only as a way to bring the player back, and its own effect is not checked. The dialog's contract is that No shows an interstitial and that the close action runs once. The new case reads the interstitial count with the dialog open, clicks No, and expects one more request, no rewarded request, a closed dialog, level -1 and a player back at the start. It allows 3 seconds for the comeback, the same limit Die_Once gives after No.

I considered putting the extra interstitial check into Die_Once instead. I prefer a separate case, because Die_Once serves the pacing cases, and a fault in what No does would then fail those cases for a reason that has nothing to do with pacing. For the same reason, the existing checks in Die_Once stay as they are.

The offline path has a second way out that only Cancel covers today. The no-connection dialog also has Retry: still offline, it pops up again; back online, it closes without running the opener's action, so the skip dialog stays open. The new case takes both steps in order. With internet false, a Retry followed by a second of frames must leave the no-connection dialog open. With internet true, a Retry must close it within a second, and after another second the skip dialog is still open, the player is still dead, the level is still -1 and no video has been requested. A second Yes then gives one rewarded request, level 0 and a respawn at the first checkpoint's spawn point. With the default course that point is at z = 42, since the first gate is at 40 and the spawn is 2 beyond it.

I leave the saved counter out of the retry case. The offline case already pins that the counter goes up by one within the first click, and what a later successful Yes adds to it is something I would have to confirm in the dialog's code before asserting it. I don't want a new check to rest on a guess.

The last gap is what follows a skip. The rule is that the dialog comes at every fourth death since the last level change, and a skip is a level change. The new case skips to level 0, waits for the comeback, and expects three interstitial deaths and then the dialog, with the level still 0 at the end. If the count were left at some other value after a skip, the dialog would arrive at the wrong death. I check this through the sequence of deaths and not through the count itself, because the sequence is what the player meets and it does not depend on whether the dialog or the skip clears the count.

All of this stays within the tests and uses only the scripted scheduler, the dialogs' button handlers and the fixture's clock. The comment at the top of the file should mention the answers to the dialog, as they are now a good part of what the cases pin down. I still have to run the whole suite, and the parts to watch are the No and Retry cases, since they rest on the documented behaviour of the two dialogs and not on an earlier check.

@@ -1,5 +1,5 @@
 // What follows each death of the player: interstitial requests, the skip-level dialog at every
-// fourth death since the last level change, and the ad-free build.
+// fourth death since the last level change, the answers to that dialog, and the ad-free build.
 #include "support/Race_Fixture.h"
 #include "game/ui/UI_No_Connection.h"
 
@@ -30,6 +30,30 @@
         EXPECT_EQ(DataSaved::Get_Total_Level_And_Die(), total + 1);
         return Follow::Interstitial;
     }
+
+    // Builds the race and takes the player through four deaths; the fourth leaves the skip dialog
+    // open and unanswered. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves
+    // only this function, not the test.
+    void Open_Skip_Dialog() {
+        Build();
+        h.game->On_Start_Play_Game();
+        // Die_And_Wait also returns when a dialog opens, so Die_Once is used to tell an early
+        // dialog from a comeback.
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(Die_Once(), Follow::Interstitial) << "death " << i + 1;
+        // The fourth death is set directly and not through Die_Once, which would answer the dialog
+        // with No.
+        h.player->Set_Is_Died(true);
+        ASSERT_TRUE(Until([&] { return Dialog()->Is_Open(); }, 3.0f)) << "death 4 opens the dialog";
+        ASSERT_TRUE(h.player->Get_Is_Died());
+        ASSERT_EQ(Level(), -1);
+    }
+
+    // The player is alive again within max_seconds and stands at that spot along the course.
+    void Expect_Back_At(const glm::vec3& spot, float max_seconds = 1.0f) {
+        ASSERT_TRUE(Until([&] { return !h.player->Get_Is_Died(); }, max_seconds));
+        Seconds(0.2f);
+        EXPECT_NEAR(h.player->transform().position().z, spot.z, 0.3f);
+    }
 };
 
 TEST_F(Death_Pacing, EveryFourthDeathSinceALevelChangeOffersTheSkip) {
@@ -93,30 +117,43 @@
     EXPECT_NEAR(glm::distance(h.player->transform().position(), test_course::kStart), 0.0f, 0.2f);
 }
 
+TEST_F(Death_Pacing, SkipDialogNoShowsAnInterstitialAndRespawnsWithoutSkipping) {
+    ASSERT_NO_FATAL_FAILURE(Open_Skip_Dialog());
+    const int requests = ads.inter_requests;
+    Dialog()->_Btn_No_OnClick();
+    // No level was passed or skipped, so the comeback is at the start of the course.
+    Expect_Back_At(test_course::kStart, 3.0f);
+    EXPECT_FALSE(Dialog()->Is_Open());
+    EXPECT_EQ(ads.inter_requests, requests + 1) << "No is answered with one interstitial";
+    EXPECT_EQ(ads.reward_requests, 0);
+    EXPECT_EQ(Level(), -1);
+}
+
 TEST_F(Death_Pacing, SkipDialogYesWatchedSkipsAndRespawnsAtTheNextLevel) {
-    Build();
-    h.game->On_Start_Play_Game();
-    for (int i = 0; i < 3; ++i) Die_And_Wait();
-    // The fourth death is set directly and not through Die_Once, which would answer the dialog
-    // with No.
-    h.player->Set_Is_Died(true);
-    ASSERT_TRUE(Until([&] { return Dialog()->Is_Open(); }, 3.0f));
+    ASSERT_NO_FATAL_FAILURE(Open_Skip_Dialog());
     Dialog()->_Btn_Yes_OnClick();
     // The dialog closes and the level moves from -1 to 0 within the click, while the comeback
     // needs some frames more.
     EXPECT_FALSE(Dialog()->Is_Open());
     EXPECT_EQ(Level(), 0);
-    ASSERT_TRUE(Until([&] { return !h.player->Get_Is_Died(); }, 1.0f));
-    Seconds(0.2f);
-    EXPECT_NEAR(h.player->transform().position().z, test_course::spawn_of(course, 0).z, 0.3f);
+    EXPECT_EQ(ads.reward_requests, 1) << "the skip is paid for with one video";
+    Expect_Back_At(test_course::spawn_of(course, 0));
+}
+
+TEST_F(Death_Pacing, SkippingALevelStartsAFullRoundAtTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(Open_Skip_Dialog());
+    Dialog()->_Btn_Yes_OnClick();
+    ASSERT_EQ(Level(), 0);
+    ASSERT_NO_FATAL_FAILURE(Expect_Back_At(test_course::spawn_of(course, 0)));
+    // The skip is a level change: the next dialog is four deaths away again, no sooner or later.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Die_Once(), Follow::Interstitial) << "death " << i + 1 << " after the skip";
+    EXPECT_EQ(Die_Once(), Follow::Dialog);
+    // Die_Once answered that dialog with No, so the level is still the one skipped to.
+    EXPECT_EQ(Level(), 0);
 }
 
 TEST_F(Death_Pacing, SkipDialogYesOfflineCountsOnceAndRespawnsWithoutSkipping) {
-    Build();
-    h.game->On_Start_Play_Game();
-    for (int i = 0; i < 3; ++i) Die_And_Wait();
-    h.player->Set_Is_Died(true);
-    ASSERT_TRUE(Until([&] { return Dialog()->Is_Open(); }, 3.0f));
+    ASSERT_NO_FATAL_FAILURE(Open_Skip_Dialog());
     // The connection goes only after the dialog is open, so the three earlier deaths run online
     // and the click alone meets the failure.
     ads.internet = false;
@@ -130,18 +167,41 @@
     EXPECT_TRUE(Dialog()->Is_Open()) << "the skip dialog waits for the no-connection dialog";
     h.overlays->Get_UI_No_Connection()->_Btn_Cancel_OnClick();
     ASSERT_TRUE(Until([&] { return !Dialog()->Is_Open(); }, 1.0f)) << "closed once the hide animation ends";
-    ASSERT_TRUE(Until([&] { return !h.player->Get_Is_Died(); }, 1.0f));
-    EXPECT_EQ(Level(), -1);
+    Expect_Back_At(test_course::kStart);
+    EXPECT_EQ(Level(), -1);
+}
+
+TEST_F(Death_Pacing, SkipDialogYesWorksAfterARetryBackOnline) {
+    ASSERT_NO_FATAL_FAILURE(Open_Skip_Dialog());
+    ads.internet = false;
+    Dialog()->_Btn_Yes_OnClick();
+    UI_No_Connection* no_connection = h.overlays->Get_UI_No_Connection();
+    ASSERT_TRUE(no_connection->Is_Open());
+    // Still offline: the no-connection dialog pops up again.
+    no_connection->_Btn_Retry_On_Click();
+    Seconds(1.0f);
+    ASSERT_TRUE(no_connection->Is_Open());
+    // Back online: it closes, and the choice in the skip dialog is still the player's to make.
+    ads.internet = true;
+    no_connection->_Btn_Retry_On_Click();
+    ASSERT_TRUE(Until([&] { return !no_connection->Is_Open(); }, 1.0f));
+    Seconds(1.0f);
+    ASSERT_TRUE(Dialog()->Is_Open());
+    EXPECT_TRUE(h.player->Get_Is_Died()) << "a retry alone does not bring the player back";
+    EXPECT_EQ(Level(), -1);
+    EXPECT_EQ(ads.reward_requests, 0);
+    Dialog()->_Btn_Yes_OnClick();
+    EXPECT_EQ(ads.reward_requests, 1);
+    EXPECT_FALSE(Dialog()->Is_Open());
+    EXPECT_EQ(Level(), 0);
+    Expect_Back_At(test_course::spawn_of(course, 0));
 }
 
 TEST_F(Death_Pacing, SkipDialogYesNotWatchedLeavesTheDialogOpen) {
-    Build();
-    h.game->On_Start_Play_Game();
-    for (int i = 0; i < 3; ++i) Die_And_Wait();
-    h.player->Set_Is_Died(true);
-    ASSERT_TRUE(Until([&] { return Dialog()->Is_Open(); }, 3.0f));
+    ASSERT_NO_FATAL_FAILURE(Open_Skip_Dialog());
     ads.reward_result = false;
     Dialog()->_Btn_Yes_OnClick();
+    EXPECT_EQ(ads.reward_requests, 1) << "the video was requested, only not watched";
     // A full second is run so that a late close or a late comeback would show as well.
     Seconds(1.0f);
     EXPECT_TRUE(Dialog()->Is_Open());
